Sorting the titles grid loses the user's place. Select a few titles, click a column header, and once the sorted rows appear the selection and the focused cell are gone, although the list still holds the same titles. Please keep the selected titles selected and the focused cell focused when the shown titles are put in another order, and keep the focused title in view if it was in view before. Kept titles should then be handed out in the table's new order. A selection that a sort scatters into thousands of separate blocks may still be dropped, because the table would draw slowly. New titles start without the old selection, as today.

The place where a finished sort reaches the screen is `sorted`. It either calls `oModel->SetTitles(fRows, 0)` for the stored order or `oModel->SetSortedTitles(fRows, std::move(fOrder))` for a computed one, and then emits `Sorted`. Nothing around these calls looks at the selection. The model is declared to replace its rows in such cases, which reaches the view as a model reset, and a Qt selection model forgets both its ranges and its current index on a reset.

For a user this is awkward because a sort changes no titles. Someone who marks three tracks and then sorts by album to see what surrounds them has to find and mark them again. The commands that work on the selection are left with nothing to act on as well, so a header click between selecting and playing silently undoes the first step.

What makes a fix simple is that the grid already separates view rows from snapshot rows. `SourceRow` gives the snapshot row behind a view row, and `SelectedRows` returns snapshot rows. Those numbers stay valid as long as the snapshot is the same, whatever the order. So I can note the place in snapshot rows just before the model changes and look the same numbers up again just after.

The condition is therefore that the snapshot is the same one. `SameRows` answers exactly that: it compares the fetch, not the values. When a requery brings new titles and a sort column is set, these titles also pass through `sorted`, but there row 5 of the old snapshot says nothing about row 5 of the new one. In that case I take no place and restore none, so new titles appear without a selection, as they do now. Matching titles by their key across a requery would be a different feature with its own questions, such as what should happen when the user deliberately chooses another filter.

I take the place in `sorted` and not when the sort is requested. The sort runs on a pool thread while the table stays usable, so the user may click another title before the result arrives. Reading the selection at the last moment keeps that click. It also needs no new field in the shared state, and a sort that a newer one has overtaken returns before any of this runs.

A small example shows the difference. Take four titles C, A, D, B as snapshot rows 0 to 3, shown in stored order, with C and A selected and the focus on A. An ascending sort gives the order 1, 3, 0, 2. With the present lines the table then shows A, B, C, D with nothing selected and no current cell. With the new lines snapshot rows 0 and 1 are marked, and the walk over the view rows finds them at view rows 2 and 0. Both become selected again, and the focus, which is on snapshot row 1, lands on view row 0.

In that example `SelectedRows` returns 1, 0 after the sort, which is A before C. The ranges are rebuilt from top to bottom, so kept titles come in the order in which the table shows them and not in the order in which they were clicked. I think this is what a user expects after sorting, but callers that play or copy the selection will notice it, so the comment there should mention it.

Going back to the stored order passes through the other branch, where `fOrder` is empty and the view rows equal the snapshot rows. I do not want separate code for that, so the lookup asks the model's `SourceRow` after the rows are set instead of reading `fOrder`. That also avoids copying the order, which is moved into the model. In the example, returning to the stored order gives one block, view rows 0 to 1, and both titles are still selected.

Speed matters because the list can be a whole library. Searching the order once per selected row would be quadratic, so I mark the wanted snapshot rows in a `QBitArray` and walk the view rows once. Neighbouring selected rows are joined into one `QItemSelectionRange`. With every title selected, the result is a single range whatever the order is.

The opposite case is a large block that a sort spreads across the list. Qt searches the ranges one after the other when it asks whether a cell is selected, and it does so for the cells it draws. Tens of thousands of ranges would probably make each repaint visibly slow, which is worse than losing the selection. I therefore stop at 2000 ranges: exactly 2000 are kept, and when a further one would be needed the whole selection is given up. A partial selection would be misleading, because a command would then act on some of the titles without saying so. The focused cell is still restored in that case.

Scrolling needs some care. By default the view scrolls to its current cell whenever that cell changes, so simply setting the current index would move the table even if the user had scrolled far away from the focused title. I switch automatic scrolling off while the index is set and put the former value back afterwards. I call `scrollTo` myself only if some part of the focused row was inside the viewport before the sort. If it was outside, the table is not moved on its account.

`scrollTo` also works sideways and ignores a cell in a hidden column. The focused cell may well be in a column that the user has hidden since. I therefore aim at the column that stands at the left edge of the viewport, and put the horizontal scroll bar back to its value afterwards. The current cell itself keeps its original column, since the columns do not change when rows are sorted.

The order of events inside `sorted` matters too. The place has to be restored before `Sorted` is emitted, so that a receiver which reads the selection gets the kept titles. The waiting random draw comes after the signal and takes its titles from what the grid holds, so the selection should not affect it. The count and the playing time are renewed from the model's own signals, as before.

A test should select two titles that are not neighbours after the sort, wait for `Sorted`, and check the snapshot rows from `SelectedRows`, the current cell, and the same again after a sort with column -1. Another should deliver a new snapshot while a sort column is set and check that nothing is selected. A third should check that a focused row scrolled out of view does not move the vertical scroll bar. The limit can be checked with 4001 rows: with every second row selected from row 0, there are 2001 blocks in stored order, which are dropped, while selecting from row 1 gives 2000, which are kept.

@@ -5,6 +5,8 @@
  * sorted(). A change in the model then leads to titlesChanged, which renews the count and the
  * playing time. Counters in the shared state d mark the newest sort and the newest sum, so that
  * late results are dropped. A random draw may have to wait for a reload and its sort.
+ * A sort of the titles already shown keeps the user's place: sorted() notes the selected and the
+ * focused titles by their snapshot rows and finds them again in the new order.
  */
 #include "grid/TitlesGrid.h"
 
@@ -28,13 +30,16 @@
 #include "grid/TitlesModel.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QThreadPool>
 #include <QTableView>
 #include <QUrl>
@@ -51,6 +56,98 @@
 constexpr int kCommandCount = int(TTitlesGrid::TCommand::RandomTracks) + 1;
 // Lists shorter than this have their playing time summed at once.
 constexpr int kPlayingTimeInline = 20000;
+// A selection that a sort breaks into more blocks than this is given up: Qt searches the blocks one
+// by one for the cells it draws, and the table would become slow.
+constexpr int kKeptBlocksMax = 2000;
+
+// Where the user is in the table. Rows are snapshot rows, which stay the same when the titles are
+// put in another order.
+struct TViewPlace {
+    QList<int> Selected;
+    int Focused = -1; // -1: no current cell
+    int Column = -1;  // grid column of the current cell
+    bool InView = false; // the focused row could be seen, at least in part
+};
+
+// Notes the place before the model changes. fSelected holds the snapshot rows of the selection.
+TViewPlace PlaceOf(const QTableView& fView, const TTitlesModel& fModel, const QList<int>& fSelected) {
+    TViewPlace place;
+    place.Selected = fSelected;
+    const QModelIndex current = fView.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.Focused = fModel.SourceRow(current.row());
+    place.Column = current.column();
+    const int top = fView.rowViewportPosition(current.row());
+    place.InView = top + fView.rowHeight(current.row()) > 0 && top < fView.viewport()->height();
+    return place;
+}
+
+// The view row that shows snapshot row fSource; -1 when there is none.
+int ViewRowOf(const TTitlesModel& fModel, int fSource) {
+    if (fSource < 0)
+        return -1;
+    const int count = fModel.rowCount();
+    for (int row = 0; row < count; ++row)
+        if (fModel.SourceRow(row) == fSource)
+            return row;
+    return -1;
+}
+
+// The view rows that show the snapshot rows fRows, neighbours joined into one block. Empty when
+// more than kKeptBlocksMax blocks would be needed: part of a selection would mislead the user.
+QItemSelection BlocksOfRows(const TTitlesModel& fModel, const QList<int>& fRows) {
+    QItemSelection blocks;
+    if (fRows.isEmpty())
+        return blocks;
+    const int count = fModel.rowCount();
+    const int lastColumn = fModel.columnCount() - 1;
+    // One mark per snapshot row, so that a single walk over the view rows is enough.
+    QBitArray wanted(count);
+    for (int row : fRows)
+        if (row >= 0 && row < count)
+            wanted.setBit(row);
+    int first = -1; // first row of the open block, -1 when none is open
+    // One step past the last row closes a block that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool selected = row < count && wanted.testBit(fModel.SourceRow(row));
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            if (blocks.size() == kKeptBlocksMax)
+                return {};
+            blocks.append(QItemSelectionRange(fModel.index(first, 0), fModel.index(row - 1, lastColumn)));
+            first = -1;
+        }
+    }
+    return blocks;
+}
+
+// Puts the user back once the model shows the same titles in their new order.
+void RestorePlace(QTableView& fView, const TTitlesModel& fModel, const TViewPlace& fPlace) {
+    QItemSelectionModel* selection = fView.selectionModel();
+    if (!selection)
+        return;
+    const QItemSelection blocks = BlocksOfRows(fModel, fPlace.Selected);
+    if (!blocks.isEmpty())
+        selection->select(blocks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int focused = ViewRowOf(fModel, fPlace.Focused);
+    if (focused < 0)
+        return;
+    // The view scrolls to a new current cell by itself, which would also move a table whose
+    // focused title was out of sight.
+    const bool autoScroll = fView.hasAutoScroll();
+    fView.setAutoScroll(false);
+    selection->setCurrentIndex(fModel.index(focused, fPlace.Column), QItemSelectionModel::NoUpdate);
+    fView.setAutoScroll(autoScroll);
+    if (!fPlace.InView)
+        return;
+    // Only the row matters here. The view does not scroll to a cell of a hidden column, so the
+    // column at the left edge is used, and the sideways position is put back.
+    const int sideways = fView.horizontalScrollBar()->value();
+    fView.scrollTo(fModel.index(focused, fView.columnAt(0)));
+    fView.horizontalScrollBar()->setValue(sideways);
+}
 } // namespace
 
 // The default layout and the actions are set up before the signals are connected, so that building
@@ -233,7 +330,8 @@
     if (!oView->selectionModel())
         return rows;
     // The view counts rows as shown, while callers need snapshot rows. If the sorted order is 2,
-    // 0, 1, the first row in view stands for snapshot row 2.
+    // 0, 1, the first row in view stands for snapshot row 2. Rows kept selected through a sort
+    // come in the order of the table, no longer in the order they were clicked.
     for (const QModelIndex& i : oView->selectionModel()->selectedRows())
         rows << oModel->SourceRow(i.row());
     return rows;
@@ -298,6 +396,11 @@
         QApplication::restoreOverrideCursor();
         d->BusyCursor = false;
     }
+    // Setting the rows resets the model, and the view then forgets selection and focus. For the
+    // titles already shown the place is noted first; in another snapshot the row numbers would
+    // mean other titles. It is read here and not in SortBy, as the user may have clicked since.
+    const bool sameTitles = Titles().SameRows(fRows);
+    const TViewPlace place = sameTitles ? PlaceOf(*oView, *oModel, SelectedRows()) : TViewPlace();
     // Empty either because no column was to be sorted or because there are no rows; both are shown
     // as stored. The model is set directly, as the grid's own SetTitles would count as a new list
     // and raise SortId.
@@ -307,6 +410,9 @@
     } else {
         oModel->SetSortedTitles(fRows, std::move(fOrder));
     }
+    // Before the signal, so that its receivers find the selection in place.
+    if (sameTitles)
+        RestorePlace(*oView, *oModel, place);
     emit Sorted(d->SortColumn, d->SortOrder);
     // Comes after the model has its new rows, because the draw is made from what the grid holds.
     if (d->ReloadId == quint64(-1)) {
